The scan-line fuzz target checks how many lines come back and how long they are, but not where they lie. In the ordinary, numerically checked cases, spokes piled on one ray or a straight rake at the wrong offsets or with its ends swapped would pass. For those cases, please check that spokes divide the sweep evenly from the start ray, and that a two-point rake is placed and oriented as documented, except where the segment or half-length is 0.01 or less. Existing inputs must decode as before.

The numeric checks at the end of spokes look at the number of spokes and at two distances per spoke: p1 must be arc.radius from the centre, and p2 must be the absolute value of arc.radius + length from it. Both distances are blind to direction. The straight case of rake has the same weakness, because it compares lines.size() with len / s and each line's length with 2 * h. Neither function ties a line to a place, although the library documents the placement exactly: equal steps of the sweep for spokes, and spacing, perpendicularity and the side of p1 for the rake.

Take an arc centred at the origin with radius 10, start angle 0 and sweep 1, with length 10 and spacing 4. The outer arc is 20 long, so q is 4 and five spokes are due. If a fault laid all five from (10, 0) to (20, 0), the size check and both radius checks would still pass. With the new check, spoke 1 has to lie at angle 0.25, so its p1 belongs near (9.689, 2.474). The faulty point is about 2.49 away, while the tolerance is about 2.1e-5.

For the rake, take points (0, 0) and (10, 0) with h = 2 and s = 3, which should give three lines. If p1 and p2 were swapped, every line would still be 4 long and the present checks would accept it. The new check expects the first line to run from (3, 2) to (3, -2), because the positive side is the direction turned by +90 degrees. A swapped line is then 4 off at each end, against a tolerance of 1.3e-5.

I compare both end points with computed positions instead of comparing neighbouring lines with each other. Even gaps alone would accept a whole set that is shifted or turned, whereas absolute positions also fix the start ray and the first offset. The step angle needs the number of intervals before the full-turn correction, so I split that value out of n as steps. For a full turn the last ray is left out, but the sweep is still divided by steps and not by the smaller n.

Rounding needs care for the spokes. The library probably either multiplies or accumulates the step angle, and the check should accept both. Accumulating loses up to about one rounding of the largest angle per step, so I add an angular allowance proportional to steps and to the sizes of startAngle and sweepAngle, scaled by the radii. For small angles this allowance is negligible beside tol. The rake positions are documented to advance step by step as well, but their drift at these coordinates and line counts is far below a relative 1e-6, so a tolerance that includes h, len and the first point's coordinates is enough.

The library's pointPointAngle and lineAngle return 0 for a vector shorter than 0.01. The rake header mentions this only for corner fans, and I have not confirmed how the straight part treats such short vectors. I therefore run the placement check only when both len and h are above 0.01. The count and length checks come before that condition, so they still cover the small cases.

This is test code, so the new expectations themselves are what gets pinned down: the ray of each spoke, the offset of each rake line and the order of its ends. The checks read no bytes from the input and pass nothing to out, so existing inputs decode to the same values and the digest receives the same data. The hostile cases return before these checks, because their values can make any position tolerance meaningless. The comments above both functions should state the stronger promises too.

@@ -4,8 +4,19 @@
 
 namespace {
 
+// The point at signed distance dist from `from` in direction angle.
+TavPoint onRay(const TavPoint& from, double angle, double dist) {
+  return TavPoint(from.x + dist * std::cos(angle), from.y + dist * std::sin(angle));
+}
+
+// Whether l runs from p1 to p2, each end within tol.
+bool liesAt(const TavLine& l, const TavPoint& p1, const TavPoint& p2, double tol) {
+  return pointPointDist(l.p1, p1) <= tol && pointPointDist(l.p2, p2) <= tol;
+}
+
 // The start spoke is always laid; the number of spokes follows the interval
-// count, and every spoke runs from the arc's circle to radius r + length.
+// count, and every spoke runs from the arc's circle to radius r + length, the
+// spokes in equal steps of the sweep from the start ray.
 void spokes(FuzzInput& in, bool hostile) {
   const TavArc arc{in.point(hostile), hostile ? in.anyDouble() : std::fabs(in.moderate()), in.value(hostile),
                    in.value(hostile)};
@@ -18,17 +29,28 @@
   FUZZ_CHECK(!lines.empty() && lines.size() <= static_cast<size_t>(kScanLinesMax));
   FUZZ_CHECK(lines.size() == 1 || (spacing != 0 && !std::isnan(spacing)));
   if (hostile || !(spacing > 0) || !std::isfinite(q) || !(q < 1e5)) return;
-  const int n = static_cast<int>(std::max(q, 1.0)) - (std::fabs(arc.sweepAngle) >= 6.283175307179587 ? 1 : 0);
+  const int steps = static_cast<int>(std::max(q, 1.0));
+  const int n = steps - (std::fabs(arc.sweepAngle) >= 6.283175307179587 ? 1 : 0);  // a full turn: no end ray
   FUZZ_CHECK(lines.size() == static_cast<size_t>(1 + std::max(n, 0)));
   const double tol = 1e-6 * (1.0 + std::fabs(arc.radius) + std::fabs(length) + std::fabs(arc.center.x) +
                              std::fabs(arc.center.y));
   for (const TavLine& s : lines)
     FUZZ_CHECK(std::fabs(pointPointDist(s.p1, arc.center) - arc.radius) <= tol &&
                std::fabs(pointPointDist(s.p2, arc.center) - std::fabs(arc.radius + length)) <= tol);
+  // Angles summed step by step may lose a rounding of the largest angle each.
+  const double slack =
+      (steps + 4) * DBL_EPSILON * (std::fabs(arc.startAngle) + std::fabs(arc.sweepAngle));
+  const double rayTol = tol + slack * (arc.radius + std::fabs(length));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double a = arc.startAngle + static_cast<double>(i) * (arc.sweepAngle / steps);
+    FUZZ_CHECK(liesAt(lines[i], onRay(arc.center, a, arc.radius), onRay(arc.center, a, arc.radius + length),
+                      rayTol));
+  }
 }
 
 // Unusable arguments give no lines; a straight rake has about length /
-// spacing lines of length 2h.
+// spacing lines of length 2h, the first spacing in from the first point, all
+// square to the segment with p1 on its positive side.
 void rake(FuzzInput& in, bool hostile) {
   std::vector<TavPoint> pts = in.points(24, hostile);
   // Repeats (r < 24) and reversals (24 <= r < 48) are the interesting joints.
@@ -52,6 +74,16 @@
   FUZZ_CHECK(std::fabs(static_cast<double>(lines.size()) - len / s) <= 1.0 + 1e-9 * len / s);
   for (const TavLine& l : lines)
     FUZZ_CHECK(std::fabs(pointPointDist(l.p1, l.p2) - 2 * h) <= 1e-6 * (h + 1 + len));
+  // The library gives a vector shorter than 0.01 the angle 0, so directions
+  // are checked for longer ones only.
+  if (!(std::min(len, h) > 0.01)) return;
+  const double ux = (pts[1].x - pts[0].x) / len, uy = (pts[1].y - pts[0].y) / len;
+  const double tol = 1e-6 * (1.0 + h + len + std::fabs(pts[0].x) + std::fabs(pts[0].y));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double d = static_cast<double>(i + 1) * s;
+    const double x = pts[0].x + d * ux, y = pts[0].y + d * uy;
+    FUZZ_CHECK(liesAt(lines[i], TavPoint(x - h * uy, y + h * ux), TavPoint(x + h * uy, y - h * ux), tol));
+  }
 }
 
 }  // namespace
